FrameGeometry gives the X row and the Y row separate beam counts, but BeamModel takes the number of directions for both rows from `beamsX`. A frame whose Y row has its own count therefore gets Y words with the wrong directions and the straight beam on the wrong bit. Let the beam words and finger shadows of the Y row follow `beamsY`. `XBeamExists` and `YBeamExists` should also answer false for a direction that their own row does not have. Frames with equal counts must keep the beam words they get today.

`BeamWords` derives a single `half` from `frame_.geometry.beamsX / 2` and uses it in both the Y loop and the X loop. `ShadeFinger` does the same: one loop over k handles the X shadow and then the Y shadow. The Y row's own count, `beamsY`, plays no part in either place, although the geometry carries it next to `beamsX` and the library's context keeps separate `halfX` and `halfY` values. The model is right only as long as the two counts agree.

The bit position has the same cause. Both rows place direction k with `BeamBit(k)`, which the class defines as `beamsX / 2 - k`. The documented layout is bit h - k with h the half count, and I take h for a Y word to be the half count of the Y row, which is probably how the library reads it given its separate `halfY`. Correcting only the loop bounds would give the right number of directions on shifted bits, so the bounds and the bit have to change together.

Take a frame with 7 X beams and 5 Y beams, and a Y position in the middle of the row where every receiver exists. At present k runs from -3 to 3 and the word comes out as 0x7F, with the straight beam on bit 3. With the Y row's own count, k runs from -2 to 2, the word is 0x1F, and the straight beam sits on bit 2. A finger that darkens the straight beam there now clears 0x08, and it should clear 0x04. With the counts swapped, 5 on X and 7 on Y, today's word is 0x1F and loses the two steepest directions, while the new one is 0x7F.

`BeamBit` is public, and callers may use it for both rows, so I leave its meaning alone. It remains correct for X words on any frame, and for Y words whenever the counts are equal. Inside this file the Y words get their bit from a small local helper based on `beamsY`. The limit is that outside code which reads Y words of a frame with unequal counts must not use `BeamBit` for them. Giving `BeamBit` a row argument would be neater, but that changes the class interface, and I want to keep this inside the implementation.

`XBeamExists` and `YBeamExists` check only that the LED and its receiver lie on the physical row. With 5 Y beams, no virtual LEDs, 104 Y LEDs and a gap of 7, `YBeamExists(50, 3)` puts the receiver at 29 and answers true, although direction 3 does not exist on that row. Once the rows can differ, a caller that walks one range of k over both rows needs a truthful answer, so each function first checks k against its own row's half count. For directions the row does have, the answer is the same as before.

In `ShadeFinger` I split the loop into one per row. Looping to the larger half and relying on the existence checks would also work, but it computes band coordinates for directions that a row lacks and hides the fact that the ranges differ. The split changes the order in which bits are cleared, which is harmless: every step only clears bits, and the X and Y shadows write to different words.

With equal counts the two half values are the same, and the Y bit equals `BeamBit(k)`, so the words come out identical. The frames that the tests and the harness run on probably all have equal counts: format E, which the large frame uses, is recognised only when both counts match, and the format A bitmaps cover five directions on each row.

A test should copy a known frame, set `beamsY` to a different odd value, and check the word of a middle Y position with no fingers, in both the smaller and the larger case. It should then place one finger and check that the straight Y beam is cleared at bit `beamsY / 2`, while the X words match those of the unmodified frame. A last check belongs on the existence functions, one step beyond each row's half count.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr uint16_t kVirtualLedWord = 0x80;  // what the decoder writes for virtual edge LEDs
+
+// Directions on either side of the straight beam; each row has its own count.
+int HalfX(const FrameModel& frame) { return frame.geometry.beamsX / 2; }
+int HalfY(const FrameModel& frame) { return frame.geometry.beamsY / 2; }
+
+// Whether a row with `half` directions on either side of the straight beam has direction k.
+bool HasDirection(int half, int k) { return k >= -half && k <= half; }
+
+// Bit of direction k in a Y word. BeamBit counts from the X row's directions, so it serves the X words.
+int YBeamBit(const FrameModel& frame, int k) { return HalfY(frame) - k; }
 }
 
 std::vector<FrameModel> ModelledFrames() {
@@ -43,11 +53,13 @@
 double BeamModel::screenHeightMm() const { return frame_.geometry.ledsY * mmPerLed_; }
 
 bool BeamModel::XBeamExists(int i, int k) const {
+    if (!HasDirection(HalfX(frame_), k)) return false;
     const int receiver = i + k * frame_.geometry.gapX;
     return i >= frame_.extraX && i < nX_ - frame_.extraX && receiver >= frame_.extraX && receiver < nX_ - frame_.extraX;
 }
 
 bool BeamModel::YBeamExists(int j, int k) const {
+    if (!HasDirection(HalfY(frame_), k)) return false;
     // Y words run against y, so the receiver k * gap further along the row lies at position j - k * gap.
     const int receiver = j - k * frame_.geometry.gapY;
     return j >= frame_.extraY && j < nY_ - frame_.extraY && receiver >= frame_.extraY && receiver < nY_ - frame_.extraY;
@@ -61,16 +73,17 @@
 
 void BeamModel::BeamWords(const std::vector<Finger>& fingers, std::vector<uint16_t>& words) const {
     words.assign(wordCount(), kVirtualLedWord);
-    const int half = frame_.geometry.beamsX / 2;
+    const int halfX = HalfX(frame_);
+    const int halfY = HalfY(frame_);
     for (int j = frame_.extraY; j < nY_ - frame_.extraY; ++j) {
         uint16_t word = 0;  // directions without a receiver read as blocked, as the decoder leaves them
-        for (int k = -half; k <= half; ++k)
-            if (YBeamExists(j, k)) word |= uint16_t(1u << BeamBit(k));
+        for (int k = -halfY; k <= halfY; ++k)
+            if (YBeamExists(j, k)) word |= uint16_t(1u << YBeamBit(frame_, k));
         words[YWordIndex(j)] = word;
     }
     for (int i = frame_.extraX; i < nX_ - frame_.extraX; ++i) {
         uint16_t word = 0;
-        for (int k = -half; k <= half; ++k)
+        for (int k = -halfX; k <= halfX; ++k)
             if (XBeamExists(i, k)) word |= uint16_t(1u << BeamBit(k));
         words[XWordIndex(i)] = word;
     }
@@ -97,8 +110,9 @@
     const double u = beam.x * nX_;
     const double v = beam.y * nY_;
     const double radius = finger.diameterMm / 2.0 / mmPerLed_;
-    const int half = frame_.geometry.beamsX / 2;
-    for (int k = -half; k <= half; ++k) {
+    const int halfX = HalfX(frame_);
+    const int halfY = HalfY(frame_);
+    for (int k = -halfX; k <= halfX; ++k) {
         // X beams: the band coordinate f = u - v * a; over a disc it spans f(c) +- r * sqrt(1 + a^2).
         const double ax = double(frame_.geometry.gapX) * k / nY_;
         const double fx = u - v * ax;
@@ -106,13 +120,15 @@
         for (int i = std::max(int(std::floor(fx - wx)), 0); i <= std::min(int(fx + wx), nX_ - 1); ++i)
             if (XBeamExists(i, k) && Darkens(fx - wx, fx + wx, i))
                 words[XWordIndex(i)] &= uint16_t(~(1u << BeamBit(k)));
-
+    }
+    for (int k = -halfY; k <= halfY; ++k) {
+        // Y beams: the same with f = v + u * a, over the Y row's own directions.
         const double ay = double(frame_.geometry.gapY) * k / nX_;
         const double fy = v + u * ay;
         const double wy = radius * std::sqrt(1.0 + ay * ay);
         for (int j = std::max(int(std::floor(fy - wy)), 0); j <= std::min(int(fy + wy), nY_ - 1); ++j)
             if (YBeamExists(j, k) && Darkens(fy - wy, fy + wy, j))
-                words[YWordIndex(j)] &= uint16_t(~(1u << BeamBit(k)));
+                words[YWordIndex(j)] &= uint16_t(~(1u << YBeamBit(frame_, k)));
     }
 }
 
